The friend game tests leave gaps in the turn and winner checks. The board is only opened with three players and the turn only jumps from the first seat to the third, so the middle seat never shoots and a stray turn mark there goes unnoticed. On the result screen, winners are only checked for tied scores. We want the board checked with two, three and four players, with the turn going all the way round for two and four, and the result checked when one player wins alone. Everything verified today must stay verified.

The board test opens `scoreboardFriend`, checks that slots 0 to 2 are on and slot 3 is off, and then reads a handful of individual facts. It checks that seat 0 has its `Turn` mark, that `slotY(0)` is -10 and that `slotY(1)` is 0. After the turn moves to seat 2, it checks the marks of seats 0 and 2 and the heights of the same two seats. Each of these checks is right, but together they describe only part of the board.

The gap is easiest to see at seat 1. Its `Turn` mark is never read, neither when the board opens nor after the turn has moved. If the board switched on the marks of seats 1 and 2 together when the turn reached seat 2, the present lines would still pass, because they only look at seats 0 and 2. Seat 1 is also never the shooter, so nothing shows that its slot can be lowered and raised again.

The number of players is the second gap. The loop over the slots compares each one with `i < 3`, and this is the only player count the board is opened with. Two and four players are real settings of the friend game, since `friendVsType` stores the count less two. A fault that only affects the fourth slot, or a third slot that stays on in a two-player game, would pass unnoticed on the board.

The result test has a similar weakness. It expects the marks false, true, true, false, where the seated players have 40, 55 and 55 points. A rule that marked every seat scoring above the lowest would satisfy that expectation just as well as the correct rule, which marks the best score. A tie is worth testing, but it cannot tell those two rules apart.

I want to state the whole board at once instead of adding more single checks. A fixture helper, `expectBoard`, takes the number of players and the shooter, and goes over all four seats. A slot is on exactly when its seat is below the player count. For every seated player, the mark is on exactly for the shooter, and the slot is at -10 for the shooter and at 0 for the others. It skips the mark and the height of an unused slot, because the slot itself is already required to be off.

With that helper, the existing three-player test keeps its scenario, including the jump from seat 0 to seat 2. That jump is useful because it shows that the board follows the stored turn and does not merely step to the next seat. For the opening position, `expectBoard(3, 0)` demands marks on, off, off and heights -10, 0, 0. After the turn action, `expectBoard(3, 2)` demands off, off, on and 0, 0, -10. The earlier checks on slots, marks and heights are all contained in these two calls.

The same test also separates the two actions a little more clearly. The score is changed only after the turn action, so I read seat 2's score in between and expect 55, and then 63 once the score action has run. At the opening I also read seat 0's score, 40, next to seat 1's 55. Two different numbers in two slots make it harder for a board that shows one score everywhere to pass.

For the other player counts, a second helper, `passTurnRound`, opens the board, checks the first shooter, and then passes the turn one seat at a time until it is back at seat 0. With two players the turn goes 0, 1, 0, and with four it goes 0, 1, 2, 3, 0. Ending at the first seat matters, because it checks that a seat which has already been raised can be lowered again. The turn is written before `OnFriendTurnUpdate.doAction()` runs, in the same order as the present test, since the action is what makes the board read the data.

Each player count gets its own test. A single loop over the counts would have to open a board that is already open, and whether the board sets up its slots again in that case would still have to be checked. A fresh fixture avoids the question, and the name of a failing test then says which count is broken. A parameterised suite would also work, but for two short cases it would need a separate fixture class and an instantiation, which is more machinery than the cases themselves.

For the result, `expectResult` takes the four scores and the four expected marks. For a taken seat it compares the score text, so 40 must read `40<size=12>pts</size>`. For a seat holding -1 it requires that both the score and the name are hidden. The tie test passes its own numbers to this helper, which adds the texts of seats 1 and 2 to that of seat 0. I keep the separate check that seat 2's score label is shown, because the helper compares the text of a taken seat and not its visibility.

Two new cases then cover a single winner. Three players with 63, 55 and 40 must mark seat 0 alone, and four players with 40, 55, 30 and 63 must mark seat 3 alone. In the second case, the faulty rule of marking everyone above the lowest score would also mark seats 0 and 1, so it fails at once, whereas it passes with 40, 55 and 55. The two cases also put the winner at either end of the podium. Both open the result only once, so no mark can be left over from an earlier showing.

The expected scores and marks are written out as literals in each call, and are not computed from the game data. If the helper worked out the maximum itself, the test would repeat the rule it is meant to check. `expectBoard` also adds a trace with the shooter's seat, so a failure in the middle of a round says whose turn it was. The comment at the top of the file should mention the turn going round and the lone winner, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The friend game's board and result from the real template: the players' slots, the shooter
-// lowered and marked as the turn passes, the winners of a tie, and each player's labels standing
-// over that player's podium column whatever the number of players.
+// lowered and marked as the turn goes round, a lone winner and the winners of a tie, and each
+// player's labels standing over that player's podium column whatever the number of players.
 
 #include <string>
 
@@ -46,40 +46,89 @@
             .GetComponent<eng::RectTransform>()
             ->anchoredPosition.y;
     }
+    // Only the players' slots are on, and of those only the shooter's is marked and lowered.
+    void expectBoard(int players, int shooter) {
+        SCOPED_TRACE("turn of seat " + std::to_string(shooter));
+        for (int i = 0; i < 4; ++i) {
+            const std::string slot = "Player" + std::to_string(i);
+            EXPECT_EQ(shown("scoreboardFriend", slot), i < players) << i;
+            if (i >= players) continue;
+            EXPECT_EQ(shown("scoreboardFriend", slot + "/Turn"), i == shooter) << i;
+            EXPECT_FLOAT_EQ(slotY(i), i == shooter ? -10.0f : 0.0f) << i;
+        }
+    }
+    // Opens the board and passes the turn seat by seat until it is back at the first.
+    void passTurnRound(int players) {
+        show("scoreboardFriend");
+        expectBoard(players, 0);
+        for (int turn = 1; turn <= players; ++turn) {
+            g().currentFriendTurn = turn % players;
+            g().OnFriendTurnUpdate.doAction();
+            expectBoard(players, turn % players);
+        }
+    }
+    // A score of -1 is a seat nobody took, which shows neither a score nor a name.
+    void expectResult(const int (&scores)[4], const bool (&winners)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown("resultFriend", seat(i, "Winner")), winners[i]) << i;
+            if (scores[i] < 0) {
+                EXPECT_FALSE(shown("resultFriend", seat(i, "Score"))) << i << ", a seat nobody took";
+                EXPECT_FALSE(shown("resultFriend", seat(i, "Name"))) << i << ", a seat nobody took";
+            } else {
+                EXPECT_EQ(text("resultFriend", seat(i, "Score")),
+                          std::to_string(scores[i]) + "<size=12>pts</size>") << i;
+            }
+        }
+    }
 };
 
 TEST_F(Friend, TheBoardShowsEachPlayerAndFollowsTheTurn) {
     show("scoreboardFriend");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(shown("scoreboardFriend", "Player" + std::to_string(i)), i < 3) << i;
+    expectBoard(3, 0);
+    EXPECT_EQ(text("scoreboardFriend", "Player0/Score"), "40");
     EXPECT_EQ(text("scoreboardFriend", "Player1/Score"), "55");
-    EXPECT_TRUE(shown("scoreboardFriend", "Player0/Turn"));
-    EXPECT_FLOAT_EQ(slotY(0), -10);
-    EXPECT_FLOAT_EQ(slotY(1), 0);
 
     // The data is changed first and the action run after it, because the action is what makes the
     // board read the data again. The score is changed only after the turn action, so the new text
     // must come from the score action.
     g().currentFriendTurn = 2;
     g().OnFriendTurnUpdate.doAction();
+    EXPECT_EQ(text("scoreboardFriend", "Player2/Score"), "55");
     g().friendGameScore[2] = 63;
     g().OnFriendScoreUpdate.doAction();
-    EXPECT_FALSE(shown("scoreboardFriend", "Player0/Turn"));
-    EXPECT_TRUE(shown("scoreboardFriend", "Player2/Turn"));
-    EXPECT_FLOAT_EQ(slotY(0), 0);
-    EXPECT_FLOAT_EQ(slotY(2), -10);
+    expectBoard(3, 2);
     EXPECT_EQ(text("scoreboardFriend", "Player2/Score"), "63");
+}
+
+TEST_F(Friend, TwoPlayersPassTheTurnBackAndForth) {
+    g().friendVsType = 0;
+    g().friendGameScore = {40, 55, -1, -1};
+    passTurnRound(2);
+}
+
+TEST_F(Friend, FourPlayersPassTheTurnRoundToTheFirst) {
+    g().friendVsType = 2;
+    g().friendGameScore = {40, 55, 30, 63};
+    passTurnRound(4);
 }
 
 TEST_F(Friend, TiedBestPlayersAreBothWinners) {
     show("resultFriend");
-    const bool winners[] = {false, true, true, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(shown("resultFriend", seat(i, "Winner")), winners[i]) << i;
-    EXPECT_EQ(text("resultFriend", seat(0, "Score")), "40<size=12>pts</size>");
+    expectResult({40, 55, 55, -1}, {false, true, true, false});
     EXPECT_TRUE(shown("resultFriend", seat(2, "Score")));
-    EXPECT_FALSE(shown("resultFriend", seat(3, "Score"))) << "a seat nobody took";
-    EXPECT_FALSE(shown("resultFriend", seat(3, "Name")));
+}
+
+TEST_F(Friend, TheFirstOfThreePlayersWinsAlone) {
+    g().friendGameScore = {63, 55, 40, -1};
+    show("resultFriend");
+    expectResult({63, 55, 40, -1}, {true, false, false, false});
+}
+
+TEST_F(Friend, TheLastOfFourPlayersWinsAlone) {
+    g().friendVsType = 2;
+    g().friendGameScore = {40, 55, 30, 63};
+    show("resultFriend");
+    expectResult({40, 55, 30, 63}, {false, false, false, true});
 }
 
 TEST_F(Friend, EachPlayersNameScoreAndMarkStandOverThatPlayersPodiumColumn) {
